Resetting a shortcut to its default should be refused when another action already occupies that chord, even if the other action's stored modifier mask contains extra bits that the desktop ignores. Today that clash is missed, so two actions can end up on one chord.

resetConflict looks up the default shortcut for key and passes that HotkeyConfig to GlobalHotkeyManager::duplicateHotkeyKey, which looks for another action whose stored config equals it. That equality covers keyCode and the whole modifiers number. The desktop works with something narrower: HotkeyConfig::keyChord() keeps the four known modifiers and drops every other bit of the mask. Two configs can therefore be unequal and still register as the same chord, and in that case resetConflict reports no clash. The pane uses this answer to refuse a reset, so the reset goes ahead, and probably one of the two actions then fails to register.

Suppose the default for editSelection is keyCode 14 with modifiers 0x900, and dictate is stored as keyCode 14 with modifiers 0xD00. The additional 0x400 is none of Command, Shift, Option or Control. At present the two configs differ, so resetConflict(map, "editSelection") gives nullopt. Compared as chords, both are key 14 with Super and Alt, and the answer becomes "dictate". If dictate holds 0x900 exactly, the answer is "dictate" both before and after, because equal configs always produce equal chords.

I compare the results of keyChord() instead of masking the modifiers here, because the rule for which bits count already lives in that function and a second copy could drift from it. Changing duplicateHotkeyKey itself would reach beyond this pane, since the manager probably uses it when it accepts a new shortcut. A small local search over the map is enough. It walks the map in key order and skips the excluded action, so when several actions share the chord, the first one in text order is still returned.

A key without a default still returns nullopt before any comparison. The stored format and the map are only read, so a mask with extra bits stays as it is. A test should pin down the extra-bit case for a holder other than key, and also check that key's own entry with such a mask is not reported as a conflict with itself. It still has to be checked whether loading the preferences already cleans such masks, but resetConflict accepts any HotkeyMap and should answer correctly for it.

@@ -34,6 +34,19 @@
         }
     }
     return nullptr;
+}
+
+// The first action in key order, other than `excluding`, whose shortcut reaches the desktop as
+// `chord`. The comparison is between chords, not stored configs: a stored mask may carry bits that
+// keyChord() drops, and such configs differ although they stand for the same keys.
+std::optional<std::string> chordHolder(const HotkeyMap& map, const KeyChord& chord,
+                                       std::string_view excluding) {
+    for (const auto& [key, config] : map) {
+        if (key != excluding && config.keyChord() == chord) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     if (standard == defaults.end()) {
         return std::nullopt;
     }
-    return GlobalHotkeyManager::duplicateHotkeyKey(standard->second, map, key);
+    // A mask bit that the desktop ignores must not hide the clash.
+    return chordHolder(map, standard->second.keyChord(), key);
 }
 
 } // namespace shortcuts_pane
